When a thread waits for a held lock by spinning, it assumes the holder is running on another processor. On a machine with a single processor that is wrong: the spinning thread occupies the processor that the holder needs in order to leave, so the wait delays the release it is waiting for. This affects the asker spinning for a hand-off, the asker standing by and the sleeper that was just woken. On such a machine these waiters should let the holder run while they wait, and still stop after their time is up. Machines with several processors should see no change in how they spin.

There are three spins in the wait for a held lock: SpinAsHeir, StandBy, and the spin of a woken sleeper in EnterSectionAfterWait. All three have the same shape. A round checks something cheap and ends in PauseWhileSpinning, and every 64th round compares the clock with until. None of them gives up the processor on its own.

PauseWhileSpinning is an instruction hint. It tells the processor that the thread is in a wait loop, but the thread stays scheduled. That is right when the holder runs on another processor, because the waiter then sees the lock change hands within a few rounds. It is wrong when there is only one processor, because nothing else runs until the system preempts the spinner.

What each spin waits for can only come from another thread. The heir waits for a hand-off or a free lock, the standby for the heir word to become 0 or kHeirCalled, and the woken sleeper for kSectionHeld to be cleared. With one processor, the thread that would do any of this is stopped for as long as the waiter spins. The spin therefore lengthens the hold it is waiting out.

Take an heir with spinFor at 1000 microseconds on one processor. Today until lies 1,000,000 nanoseconds after start. Rounds 1 to 63 only call TakeHandOff and pause, and round 64 looks at the state word and the clock. The holder has not run, so the lock is still held. This repeats until the time is used up or the system takes the processor away.

With the new behaviour the same heir finds no hand-off in round 1 and then calls std::this_thread::yield(). If the holder is ready, the system can run it at once, and it can leave. If that leave makes a hand-off, the heir's first act in round 2 is TakeHandOff, which returns true. The wait then costs roughly the rest of the hold and a switch or two, not a stretch of useless pauses first.

The simplest alternative is to treat the spin time as zero on one processor and let these threads go straight back to sleep. I decide against it. An heir that stays runnable can still take a hand-off directly, while one asleep has to be woken through the system. Yielding keeps the hand-off protocol exactly as it is and changes only who has the processor between two rounds.

Replacing the pause with a yield is not enough by itself. A yield can take as long as the other thread's time slice, so 64 yields between two looks at the clock could overrun until by a wide margin. The cadence of the looks has to follow the kind of round. I put both decisions into one small class, SpinRounds, so that the three loops cannot drift apart.

LookDue answers whether a round makes the more expensive looks. With several processors it is false for rounds 1 and 2 and true for rounds 64 and 128, which is the present cadence. With one processor it is false for round 1 and true from round 2 on. Leaving out the first round matters when spinFor is 0: the waiter still yields once before it gives up, so the holder gets one chance.

The heir avoids the state word between looks because that word shares the holder's cache line. On one processor there is no second cache to pull the line away from, so that reason disappears. Looking after every yield is also useful there, since the lock may have been freed while the heir was off the processor. The comment above that check has to say so, because its plain "looked at seldom" would otherwise be false.

The processor count comes from std::thread::hardware_concurrency(). Asking can cost a system call or more on some systems, so I ask once, in the first spin, and keep the answer in a relaxed atomic. Two threads that ask at the same moment do no harm: each stores its own answer, and no other data depends on the order. A return of 1 means One. A return of 8 means Several, and so does 0, the library's way of saying it does not know, so an unknown system keeps today's pauses.

Keeping the answer means that a processor added or taken away later goes unnoticed. That affects only speed, since yielding and pausing are both correct ways to wait and the conditions that end each spin are the same either way. I do not think asking again at intervals is worth it, because the question would be asked inside a spin, just when a hand-off may arrive.

A yield is also no promise. If the holder has a lower priority, the system may return to the waiter at once, and if the holder itself sleeps there may be nothing else to run. In both cases the clock look in every later round still ends the spin at until, and the waiter goes on as it does today after a spin that brought nothing. The time remains wall time, so a waiter that comes back late checks for its hand-off or the free lock first and only then gives up.

The woken sleeper needs a little care with order. Its loop reads the state word after the pause, and the loop condition tests that value before the clock is looked at. I keep that order with the yield in the pause's place. A sleeper that returns after its time is over but finds the lock free leaves the loop because the lock is free, and tries to take it. The comment on EnterSectionAfterWait describes this spin, so it should mention the single processor too.

The existing lock tests, which set their own bounds through SetSectionBoundsForTests, should pass unchanged on any machine. For the new path, a test run confined to a single processor that the system also reports as one should have several threads contend with askAfter at 0, and check that every one gets the lock and that no two hold it together. It should cover a spinFor of 0 as well as the default. I would avoid asserting times, since these depend on the scheduler; with several processors, what needs checking is that the looks still fall on every 64th round.

@@ -70,6 +70,53 @@
 #endif
 }
 
+// What the system says of its processors, as far as a spin has to know.
+enum class Processors : uint8_t { NotAsked, One, Several };
+std::atomic<Processors> processors{Processors::NotAsked};
+
+// Whether the system reports a single processor, where a thread that spins keeps the holder from
+// running, and with it the leave that the spin waits for. The first spin asks, and the answer is
+// kept, since asking may take a system call or more; threads that ask at the same time each store
+// their answer, which does no harm. A system that cannot tell (0) is taken to have several.
+bool OneProcessor() {
+  Processors known = processors.load(std::memory_order_relaxed);
+  if (known == Processors::NotAsked) {
+    known = std::thread::hardware_concurrency() == 1 ? Processors::One : Processors::Several;
+    processors.store(known, std::memory_order_relaxed);
+  }
+  return known == Processors::One;
+}
+
+// The rounds of one spin, the same for the heir, the standby and the sleeper woken. With several
+// processors a round ends in a pause of the processor, and the thread keeps running. With one it
+// ends in a yield, so that the holder can run and leave; the spin's time goes on meanwhile, and a
+// thread that gets the processor back late ends its spin late.
+class SpinRounds {
+ public:
+  // Whether this round makes the looks that cost more than a pause: at the clock and, for the
+  // heir, at the state word. A yield may last as long as another thread's turn and costs more than
+  // these looks, so that each round after one makes them; the first round never does, so that even
+  // a spin given no time lets the holder run once.
+  bool LookDue() const { return yields ? round > 1 : round % kRoundsPerLook == 0; }
+
+  // Ends this round and begins the next.
+  void EndRound() {
+    if (yields) {
+      std::this_thread::yield();
+    } else {
+      PauseWhileSpinning();
+    }
+    ++round;
+  }
+
+ private:
+  // With several processors: one round in so many makes the looks.
+  static constexpr unsigned kRoundsPerLook = 64;
+
+  const bool yields = OneProcessor();
+  unsigned round = 1;
+};
+
 // Wakes one asker asleep on handoff, the one asleep longest; the poke changes the word, so that an
 // asker about to sleep sees it and stays awake.
 void PokeAsker(CriticalSection* section) {
@@ -111,10 +158,12 @@
   const int64_t until = start + Microseconds(spinFor) * 1000;
   const int64_t readyAt = start + Microseconds(heirReadyAfter) * 1000;
   bool warming = (mark & kHeirWarming) != 0;
-  for (unsigned round = 1;; ++round) {
+  for (SpinRounds rounds;; rounds.EndRound()) {
     if (TakeHandOff(section)) return true;
-    // The state word shares the holder's cache line: looked at seldom.
-    if (round % 64 == 0) {
+    // The state word shares the holder's cache line: looked at seldom. With one processor there is
+    // no other cache to take the line from, and the lock may have been freed during the yield:
+    // looked at after each.
+    if (rounds.LookDue()) {
       if (TakeFreeLockAsAsker(section)) return true;
       const int64_t now = NowNanoseconds();
       if (warming && now >= readyAt) {
@@ -124,7 +173,6 @@
       }
       if (now >= until) return false;
     }
-    PauseWhileSpinning();
   }
 }
 
@@ -164,18 +212,17 @@
 // or for the time a spin is given (false, the standby word left).
 bool StandBy(CriticalSection* section, uintptr_t ready, uintptr_t mark) {
   const int64_t until = NowNanoseconds() + Microseconds(spinFor) * 1000;
-  for (unsigned round = 1;; ++round) {
+  for (SpinRounds rounds;; rounds.EndRound()) {
     uintptr_t heir = section->heir.load(std::memory_order_relaxed);
     if ((heir == kHeirCalled || heir == 0) &&
         section->heir.compare_exchange_strong(heir, mark, std::memory_order_seq_cst)) {
       break;
     }
-    if (round % 64 == 0 && NowNanoseconds() >= until) {
+    if (rounds.LookDue() && NowNanoseconds() >= until) {
       uintptr_t mine = ready;
       section->standby.compare_exchange_strong(mine, 0, std::memory_order_seq_cst);
       return false;
     }
-    PauseWhileSpinning();
   }
   uintptr_t mine = ready;
   section->standby.compare_exchange_strong(mine, 0, std::memory_order_seq_cst);
@@ -248,8 +295,10 @@
 // measured, a spin of 10, 100 or 1000 rounds by every waiter cost 1.3 to 8 times the throughput
 // of sleeping. Only the one sleeper woken spins, for a while, before it sleeps again: a lock freed
 // meanwhile is its at once, instead of idle while the leave that freed it is still in the system
-// call that wakes another. Sleeping lets the thread that just left take the lock again before a
-// sleeper gets it; the bound on the wait below keeps that from passing a sleeper over for long.
+// call that wakes another. With one processor nobody can free the lock while that sleeper runs, so
+// that its spin yields the processor to the holder between its looks (SpinRounds). Sleeping lets
+// the thread that just left take the lock again before a sleeper gets it; the bound on the wait
+// below keeps that from passing a sleeper over for long.
 void EnterSectionAfterWait(CriticalSection* section) {
   // Counted among the sleepers from its first sleep until it takes the lock or asks. Back from a
   // sleep, it is the sleeper woken or takes its place (one on its way to sleep may have been
@@ -283,9 +332,9 @@
     if (woken && !spun) {
       spun = true;
       const int64_t until = NowNanoseconds() + std::min(kWokenSpinMicroseconds, Microseconds(spinFor)) * 1000;
-      for (unsigned round = 1; (state & kSectionHeld) != 0; ++round) {
-        if (round % 64 == 0 && NowNanoseconds() >= until) break;
-        PauseWhileSpinning();
+      for (SpinRounds rounds; (state & kSectionHeld) != 0;) {
+        if (rounds.LookDue() && NowNanoseconds() >= until) break;
+        rounds.EndRound();
         state = section->state.load(std::memory_order_relaxed);
       }
       if ((state & kSectionHeld) == 0) continue;
